When a comparison of unchanged cards fails, the test output often does not say which input is to blame. The fixed cases report a difference without the lines that were read. The address book test compares 2,000 cards at once and names neither the card nor the seed. A fixed case from which no card is read passes unnoticed, and the strange cards test dereferences its result unchecked. Failures should identify the fixed case by its lines, or the generated card by its number and seed, and missing results should fail clearly, so that a failure can be reproduced directly.

The three tests with fixed cases loop over strings and pass the cards read from each one straight to `expectSameWritingWithoutLines`. That helper makes its checks with `ASSERT_EQ` in its own body, so GoogleTest reports a location inside the helper and the two values that differ. Nothing in the loops adds the input. A fatal failure in the helper also returns only from the helper, so the loop carries on and several failures can pile up without any hint of which case produced which.

There is a second gap in the same calls. The helper builds a second list from the cards it is given and compares what `writeCards` returns for both. For an empty list both results are empty and all the counts are equal, so every check holds. If the reader ever returned no card for a fixed case, that case would pass without testing anything. A failure of this sort should be loud, because these cases exist to exercise particular lines.

I want one small function for the fixed cases, `expectSameWritingOfCase`, that takes the cards and the lines they came from. It sets a `SCOPED_TRACE` with the printed lines, asserts that the list is not empty, and then calls the existing helper. The trace is the right tool here because it attaches to the assertions that fail inside the helper. Streaming a message after the call, as the strange cards test does, would produce an extra failure and would need a check after each case. It would also need `HasFailure()`, which stays true after the first failure and would therefore blame later cases that are sound.

The lines have to go through `testing::PrintToString` as a `std::string`. Passed as a `const char*`, they would be printed with a pointer value in front, which is noise. As a string they appear in quotes with their line ends escaped, so a case can be found again in the source. This matters most for the version test, where two inputs hold a NUL: each string is passed with its length, so the trace is not cut off there.

Take the case `"a.VERSION:4.0\r\nPHOTO:a\r\n"`. If writing it went wrong, the present loop would report the differing outputs and nothing about the input. With the trace, the same failure also carries `lines "a.VERSION:4.0\r\nPHOTO:a\r\n"`. If no card were read from it, the present loop would pass, while the new function fails with "no card was read". In the label test I build the full text once, so the trace starts with `VERSION:3.0\r\n` and shows what was really read, not just the part written in the list.

The address book test needs something different. Its comment says that a failure can be repeated because the cards come from the test seed, yet the seed does not appear in the failure, and it can come from the environment. A difference in a single card also makes the assertion print two texts of 2,000 cards. So I compare each card alone first and stop at the first one that fails, with its number and the seed. If the card with index 17 differs, the output shows that one card and then `card 17, seed 20240229` under the default seed.

The comparison of the whole book has to stay, because only a list of several cards shows whether card numbers in the report and the joined output agree. I read the book a second time for it, so that it still works on cards to which nothing has been done, exactly as it does now. The cost is a second read and one more round of writing for 2,000 cards, which I consider acceptable beside the 5,000 strange cards. I also check that the number of cards read equals `options.cards`, since a loop over too few cards would otherwise pass quietly. `addressBook` is documented to write as many cards as asked for, in a form that needs no repair, so this should hold today.

The strange cards test already names the card, the seed and the text, but only after the comparison returns. Before that it dereferences the optional from `vCardsFromString` without a check, and an absent result would be undefined behaviour with no message at all. I keep the result in a variable and assert that it has a value, with the same description. A lambda builds that description, so both assertions share it, and it is evaluated only when one of them fails. Printing 5,000 texts on every passing run would be waste.

I do not require a strange text to yield at least one card. `vCardsFromString` promises a list for any text that is present, and that list may be empty, so the stricter check would claim more than the function does. The inputs stay as they are, and so do the existing comparisons, including the `HasFailure()` check that ends the loop. What remains open is the version code with which the helper was writing when it failed: that is decided inside the helper, which other tests may share, so I leave it alone.

@@ -28,6 +28,14 @@
   return readCards("BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n", nullptr, options);
 }
 
+// Compares the cards of one fixed case; a failure shows the lines that they were read from.
+void expectSameWritingOfCase(const VCardList& cards, const std::string& lines) {
+  SCOPED_TRACE("lines " + testing::PrintToString(lines));
+  // Of an empty list nothing is written either way, so the comparison would hold for nothing.
+  ASSERT_FALSE(cards.empty()) << "no card was read";
+  expectSameWritingWithoutLines(cards);
+}
+
 TEST(UnchangedCards, areWrittenSafelyAsTheirPropertiesAre) {
   // Among the cases are a bad quoted-printable escape "=4", lowercase names, VERSION lines after
   // other properties or repeated, a spaced or grouped VERSION, and a version 5.0.
@@ -49,7 +57,7 @@
         "printable:=42\r\n",
         "VERSION:4.0\r\nBDAY;VALUE=date:1980-01-02\r\nTEL;VALUE=uri:tel:1,2\r\nGENDER:M;a;b\r\n",
         "a.VERSION:4.0\r\nPHOTO:a\r\n", "VERSION:5.0\r\nVERSION:3.0\r\nPHOTO:a\r\n"}) {
-    expectSameWritingWithoutLines(cardOf(lines));
+    expectSameWritingOfCase(cardOf(lines), lines);
   }
 }
 
@@ -65,7 +73,7 @@
         std::string("GEO:1;2\r\nversion:x\r\nVERSION:4.0\r\n"),
         std::string("GEO:1;2\r\nVERSION:4.0\r\n")}) {
     // These cards are read with readCards' default options, unlike those made by cardOf.
-    expectSameWritingWithoutLines(readCards("BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n"));
+    expectSameWritingOfCase(readCards("BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n"), lines);
   }
 }
 
@@ -81,7 +89,8 @@
         "a.TEL:1\r\na.X-ABLABEL;ENCODING=QUOTED-PRINTABLE:=41\r\nNOTE:b\r\n",
         "a.ADR:;;b\r\nb.ADR:;;b\r\na.X-ABADR:de\r\nb.X-ABADR:fr\r\nb.X-ABLABEL:c\r\n"}) {
     // Each case gets a VERSION:3.0 line in front of its lines.
-    expectSameWritingWithoutLines(cardOf("VERSION:3.0\r\n" + std::string(lines)));
+    const std::string withVersion = "VERSION:3.0\r\n" + std::string(lines);
+    expectSameWritingOfCase(cardOf(withVersion), withVersion);
   }
 }
 
@@ -89,8 +98,21 @@
   AddressBookOptions options;
   options.cards = 2'000;
   options.seed = testSeed();
-  // The address book's 2,000 cards come from the test seed, so a failure can be repeated.
-  expectSameWritingWithoutLines(readCards(addressBook(options)));
+  // The address book's 2,000 cards come from the test seed, which each failure names, so that it
+  // can be repeated.
+  const std::string book = addressBook(options);
+
+  // Each card is compared alone first, so that a failure shows one card and not the whole book.
+  const VCardList cards = readCards(book);
+  ASSERT_EQ(cards.size(), options.cards) << "seed " << options.seed;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    expectSameWritingWithoutLines(VCardList{cards[i]});
+    ASSERT_FALSE(testing::Test::HasFailure()) << "card " << i << ", seed " << options.seed;
+  }
+
+  // The whole book is read again, so that nothing was done to its cards before.
+  SCOPED_TRACE("all cards together, seed " + std::to_string(options.seed));
+  expectSameWritingWithoutLines(readCards(book));
 }
 
 TEST(UnchangedCards, areWrittenSafelyAsTheirPropertiesAreHoweverStrange) {
@@ -98,12 +120,17 @@
   StrangeCards cards(seed);
   for (int i = 0; i < 5'000; ++i) {
     const Text text = cards.card();
-    // The result is dereferenced without a check, so each strange card must read as a list.
-    expectSameWritingWithoutLines(*VCard::vCardsFromString(TextView(text)));
-    // HasFailure stays true after the first failure, so the loop stops there and names the card,
-    // the seed and the text.
-    ASSERT_FALSE(testing::Test::HasFailure())
-        << "card " << i << ", seed " << seed << ": " << testing::PrintToString(text);
+    // Names the card, the seed and the text; called only where a check fails.
+    const auto which = [&] {
+      return "card " + std::to_string(i) + ", seed " + std::to_string(seed) + ": " +
+             testing::PrintToString(text);
+    };
+    // Every text reads as a list, though perhaps as an empty one.
+    const std::optional<VCardList> list = VCard::vCardsFromString(TextView(text));
+    ASSERT_TRUE(list.has_value()) << which();
+    expectSameWritingWithoutLines(*list);
+    // HasFailure stays true after the first failure, so the loop stops there.
+    ASSERT_FALSE(testing::Test::HasFailure()) << which();
   }
 }
 
